The site line tests check refusals only by the column of a bad character. The result type can also refuse a line because a field's value is not finite, and that outcome is not tested, so a regression there would go unnoticed. Please cover oversized values in the floating-point fields, including which field is reported. Also check that a refused character leaves the other error indicator clear, where refusal stops around column 80, and that blank records are accepted. These checks matter because a wrong position misleads whoever corrects the deck. Parser behaviour must not change.

SiteLineResult has two ways to say that a line is bad: badColumn for a character outside the format, and badField for a field whose value is not finite. Its ok() is true only when both are 0. The present refusal loop compares badColumn with an expected column and stops there. It does not look at ok() or at badField, so half of the error contract has no check behind it. If the finiteness test disappeared from the parser, this loop would still pass.

The first need is an input that makes badField nonzero. The format has no exponent, so the only way to get a very large value is to write many digits. The largest float is about 3.4e38, so fifty nines are far beyond it, and they still fit easily in the 79 columns that are scanned. I want a small helper that builds a run of nines, because a literal with fifty digits is hard to count by eye and several cases need the same text.

With fifty nines as the whole line, the header's contract gives badField 1, badColumn 0 and ok() false. With the text "1 2 3 4 5 6 7 8 9 " in front, the nines start in column 19 and end in column 68, so the tenth value is completed by padding and badField is 10. I cover fields 1, 2, 3, 4, 7 and 10, which are the float members of SiteLine. Checking several positions matters, because a parser that always reported field 1 would satisfy a single case.

I leave the integer members NRECP, NLINK, LNAMEF and RNAMEF out of the oversized cases. An int is never infinite, and the header only speaks of a value that is not finite. The parser probably decodes these fields as float before truncating them, but that has to be checked before a test may rely on it. For the same reason I do not put two oversized values on one line, since the header does not say which of them is reported.

A test that only refuses would also accept a parser that rejects any long number. So I pair it with thirty nines, which is just under 1e30 and well inside the float range. That line must be ok(), and Z0 must be greater than 9.0e29f. I use a lower bound instead of an exact comparison because decoding thirty digits in float can accumulate rounding error, and the exact last bits are not what this test is about.

The end of the scan needs care in both directions. The header says that column 80 is never examined, while column 79 belongs to the scan. EndingIn already places text so that it ends in a chosen column, so an "x" ending in column 79 must give badColumn 79, and the same "x" ending in column 80 must leave the result ok(). Today the lines at this point check only which values survive the cut, and say nothing about where refusal stops.

The two rules also meet in one case. If fifty nines end in column 79, the scan reaches column 80 while that field is still being read, so the field is discarded and ALT is set to 0. No value remains that is not finite, and the line must therefore be ok(). A similar case lies after the tenth value: the existing check accepts "-x" there, and an oversized number in the same place must be accepted too, because it is not scanned.

For bad characters I extend the existing table, because its column numbers already express what is wanted. A minus sign at the start of "-100.0" is refused in column 1, and the "e" of "1e3" in column 2, which fixes that exponents are not part of the format. In "   100,0" the comma stands in column 7, so leading blanks must count. In "1 2 3 4 5 6 7 8 9 1x" the "x" stands in column 20, while the tenth value is still being read.

The loop itself should keep the whole result and check three things: ok() is false, badColumn matches, and badField is 0. For "100.0\t28.0" the present loop only establishes that badColumn is 6. With the fuller checks the same line also shows that a refused character is not reported as a numeric problem as well. The existing comparison stays as strict as it is.

Blank records are the opposite end. The present check on an empty line only says that Z0 is 0, which would also hold if the line were refused, since the members default to 0. The header says that a record reads as if padded with blanks to 80, so the empty line and a line of 79 blanks must both be ok(), with Z0 and ALT at 0 for the blank one. Every expectation follows from the header or from the existing checks, so the parser needs no change.

@@ -12,6 +12,11 @@
   std::string line = head;
   line.resize(static_cast<std::size_t>(lastColumn) - tail.size(), ' ');
   return line + tail;
+}
+
+// A whole number written with `count` nines; fifty are far beyond float.
+std::string Nines(int count) {
+  return std::string(static_cast<std::size_t>(count), '9');
 }
 
 TEST(SiteLine, EditorLineGivesAllTenValues) {
@@ -41,6 +46,15 @@
   const SiteLineResult cut = ParseSiteLine(EndingIn("1 2 3 4 5 6 7 8", "1", 79));
   EXPECT_EQ(cut.values.RNAMEF, 0);
   EXPECT_EQ(cut.values.LNAMEF, 8);
+  // Column 79 is the last one in which a character can be refused.
+  const SiteLineResult last = ParseSiteLine(EndingIn(nine, "x", 79));
+  EXPECT_FALSE(last.ok());
+  EXPECT_EQ(last.badColumn, 79);
+  EXPECT_TRUE(ParseSiteLine(EndingIn(nine, "x", 80)).ok());
+  // An oversized value cut off by column 80 is discarded, not refused.
+  const SiteLineResult oversized = ParseSiteLine(EndingIn(nine, Nines(50), 79));
+  EXPECT_TRUE(oversized.ok());
+  EXPECT_EQ(oversized.values.ALT, 0.0f);
 }
 
 TEST(SiteLine, MissingFieldsStayZero) {
@@ -53,6 +67,12 @@
   EXPECT_EQ(r.values.SCALE, 0.0f);
   EXPECT_EQ(r.values.ALT, 0.0f);
   EXPECT_EQ(ParseSiteLine("").values.Z0, 0.0f);
+  // A blank record is accepted, whether or not its blanks are written out.
+  EXPECT_TRUE(ParseSiteLine("").ok());
+  const SiteLineResult blank = ParseSiteLine(std::string(79, ' '));
+  EXPECT_TRUE(blank.ok());
+  EXPECT_EQ(blank.values.Z0, 0.0f);
+  EXPECT_EQ(blank.values.ALT, 0.0f);
 }
 
 TEST(SiteLine, DecimalsAndTruncatedCounts) {
@@ -78,14 +98,49 @@
       {"100.0 2X.0", 8},
       {"1.2.3", 4},
       {"100.0\t28.0", 6},
+      {"-100.0", 1},
+      {"1e3", 2},
+      {"   100,0", 7},
+      {"1 2 3 4 5 6 7 8 9 1x", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ParseSiteLine(c.line).badColumn, c.column);
+    const SiteLineResult r = ParseSiteLine(c.line);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.badColumn, c.column);
+    EXPECT_EQ(r.badField, 0);
   }
   // Only the columns scanned count: after the tenth value anything may follow.
   EXPECT_TRUE(ParseSiteLine("1 2 3 4 5 6 7 8 9 10 -x").ok());
 }
 
+TEST(SiteLine, ValuesBeyondFloatAreRefusedByField) {
+  const std::string big = Nines(50);
+  struct Case {
+    std::string line;
+    int field;
+  } cases[] = {
+      {big, 1},
+      {"1 " + big, 2},
+      {"1 2 " + big + " 4", 3},
+      {"1 2 3 " + big, 4},
+      {"1 2 3 4 5 6 " + big + " 8 9 10", 7},
+      {"1 2 3 4 5 6 7 8 9 " + big, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SiteLineResult r = ParseSiteLine(c.line);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.badField, c.field);
+    EXPECT_EQ(r.badColumn, 0);
+  }
+  // A long number that float can still hold is accepted.
+  const SiteLineResult fits = ParseSiteLine(Nines(30));
+  EXPECT_TRUE(fits.ok());
+  EXPECT_GT(fits.values.Z0, 9.0e29f);
+  // After the tenth value an oversized number is not scanned.
+  EXPECT_TRUE(ParseSiteLine("1 2 3 4 5 6 7 8 9 10 " + big).ok());
+}
+
 }  // namespace
 }  // namespace kestrel
